The automatic conclusion learns very little from the hypertension load table. Of the day and night figures, it gets the time index of SAD and DAD, but not the area index, the normalised area index, the measurement index or the limit they were taken against. A conclusion text therefore cannot quote them. Please publish these for day and night under the existing `exam_stat_day_index_sad_` style of key, ending in `limit`, `area`, `norm_area` and `measure`, with units and the usual placeholder where an index has no data. Existing keys, their values and their order must stay as they are.

`FillParam` computes three indices per interval kind with `f.Area`, `f.Time` and `f.Measure`, and derives a fourth, the normalised area, from the first. All four go into the table as text, but only `time` and `timeMinutes` survive the loop for day and night, in a `TDayNightIndex`. The area, its normalised form and the measurement index are gone as numbers once the cell is written.

`WriteReportEntries` receives that one structure and writes `value`, `note` and `desc` for each period under a stem such as `exam_stat_day_index_sad_`. The conclusion therefore knows what share of the day lies above the limit, but not by how much or what the limit was. `FillPressureLoadHyperTable` has both limit records in `params`, yet it uses them only to fill table rows 1 and 2.

The printed report is in a different position. It reads the texts of the table back, so the missing indices already reach it through the cells. The conclusion works from its key list, so that list is where the gap is. I therefore leave the report list with the keys it has and extend only the conclusion list.

One way would be to pick the texts out of `table.Cells` after the fill, since the strings are already formatted there. I decide against it because row numbers such as 3 and 7 would then have to be repeated in a second place, and a test for missing data would become a comparison with the placeholder text. Calling the index functions again is also possible, but it would compute each figure twice and let the table and the conclusion drift apart.

Instead, `FillParam` returns everything it has already computed. `TDayNightIndex` stays the shape of one index for two periods, and a small `TParamIndices` holds four of them: area, normalised area, time and measurements. `Minutes` no longer fits as a name, because the measurement index rests on a count rather than on minutes, so the member becomes `Amount`. In each case zero still means that there is no data.

The stored numbers have to be the ones behind the cells. The area cell shows `area / 60.0` and the next row shows `area / minutes`, guarded against zero minutes. I name both results and use each for the cell and for the stored value, so the conclusion cannot quote a differently scaled area. Both area figures keep `minutes` as their amount, the time index keeps `timeMinutes`, and the measurement index keeps `count`.

`WriteReportEntries` keeps its job and goes on receiving a single `TDayNightIndex`, now the `Time` member. It looks up a note and a word with `normKind` 17 or 18, which are the codes for the time indices of SAD and DAD. `GetNormText` has no code for an area or a measurement index, so the new entries carry no note and no word. That is a good reason to write them in a separate function, `WriteConclusionLoad`, rather than to widen the loop that classifies the time index.

Both functions need the same key parts, so I move those into `ParamKey`, `PeriodKey` and `ConclusionStem`. The stem pattern then stands in one place, and the new keys cannot differ from the old ones in the order of period and parameter. Reusing the stem also keeps the new names apart from other `exam_stat_` keys, which the statistics table probably writes into the same list.

As an example, take a day SAD area of 1200 gathered over 480 minutes, with a day limit of 140 and a decimal point as separator. The table shows 20.0 and 2.5 in the two area rows. At present, looking up `exam_stat_day_index_sad_area` in the conclusion list gives the empty text, because no such key is written. Afterwards it gives `20.0 мм рт.ст.`, while `exam_stat_day_index_sad_norm_area` gives `2.5 мм рт.ст.` and `exam_stat_day_index_sad_limit` gives `140 мм рт.ст.`.

The second case is a night without data. The time index already yields the bare placeholder `---` there, without a percent sign, and the new indices have to behave the same way. `IndexText` returns the placeholder for an amount of zero, so `IndexTextWithUnit` only has to leave the unit off in that case. Each index is judged by its own amount, so a measurement index without any count would not hide an area that has minutes.

The limit is different, because it is an analysis parameter and not a result. The table shows it whether or not the interval holds measurements, and the conclusion list should do the same. With an empty night, `exam_stat_night_index_dad_limit` therefore still carries the night limit of DAD while the three indices next to it read `---`. The whole-exam column has no limit of its own, and special intervals have no keys in this list, so I keep to day and night.

Order matters in a `TPresValueList`, because a key keeps the place of its first writing. If the new SAD entries were written straight after the old SAD entries, the DAD time index would move down. I therefore fill both parameters first, write the existing entries for SAD and DAD, and only then append the new ones. Filling DAD before the SAD entries are written changes nothing, since the two parameters go to different rows. The hypo fill calls the same `FillParam` and still ignores its result, which is right because it receives no value lists.

The signatures of the public functions stay as they are, so the benchmark and the analysis page tests that call both fills compile unchanged. The visible difference for a caller is sixteen more keys in the conclusion list: four for each of two periods and two parameters. Code that looks values up by name is not affected by them. Whether anything depends on the total number of conclusion entries still has to be checked.

A test should fill the hyper table for an exam with day measurements above the limit and compare each new day index with the matching cell plus its unit, for both SAD and DAD. A second exam without night measurements should give `---` for the night indices and a real text for the night limit. The test should also pin that the twelve existing conclusion keys come first in their present order when the list starts empty, and that the report list gains no key.

@@ -1,10 +1,13 @@
 /*
  * Fills the two pressure-load tables with limits and index texts, and passes the day and night
- * time indices of the hyper table on to the report and the conclusion. Both fills use the same
- * helpers and differ in their limits and in the three index functions bundled in TLoadFuncs.
+ * time indices of the hyper table on to the report and the conclusion. The conclusion also gets
+ * the other day and night indices of that table and the limits they were taken against. Both fills
+ * use the same helpers and differ in their limits and in the three index functions bundled in
+ * TLoadFuncs.
  * FillParam writes the four index rows of one parameter for all interval kinds and returns the day
- * and night time indices. WriteReportEntries turns those into values, notes and descriptions; the
- * hypo fill has no use for them.
+ * and night indices. WriteReportEntries turns the time indices into values, notes and
+ * descriptions, and WriteConclusionLoad writes the others as plain values; the hypo fill has no
+ * use for them.
  */
 #include "PresLoadTable.h"
 
@@ -66,16 +69,28 @@
     t.Cells[row][5] = QString::number(l.Spec2);
 }
 
-// Time indices of day (column 2) and night (column 3), kept for the report.
+// One index of day (column 2) and night (column 3), kept for the report and the conclusion.
 struct TDayNightIndex {
     double Value[2] = {};
-    // Slot 0 is day and slot 1 night. Zero minutes mark an index without data.
-    int Minutes[2] = {};
-};
-
-TDayNightIndex FillParam(const TPresExam &exam, TPresLoadTable &t, int param, int firstRow, const TLoadFuncs &f)
-{
-    TDayNightIndex dn;
+    // Slot 0 is day and slot 1 night. The amount is the data behind the index, minutes or a count
+    // as in TLoadFuncs; zero marks an index without data.
+    int Amount[2] = {};
+
+    void Set(int slot, double v, int n)
+    {
+        Value[slot] = v;
+        Amount[slot] = n;
+    }
+};
+
+// The indices of one parameter in the order of their rows, scaled as the table shows them.
+struct TParamIndices {
+    TDayNightIndex Area, NormArea, Time, Measure;
+};
+
+TParamIndices FillParam(const TPresExam &exam, TPresLoadTable &t, int param, int firstRow, const TLoadFuncs &f)
+{
+    TParamIndices indices;
     for (int kind = aikWholeExam; kind <= aikSpec2; ++kind) {
         // Interval kinds double as column numbers, so their order must match kColumnHeaders.
         const int col = kind;
@@ -84,10 +99,12 @@
         f.Area(exam, param, kind, area, minutes);
         // An area of 1200 gathered over 480 minutes shows as 20.0 here and, divided by its
         // minutes, as 2.5 in the next row.
-        t.Cells[firstRow][col] = IndexText(area / 60.0, minutes);
+        const double hourArea = area / 60.0;
+        t.Cells[firstRow][col] = IndexText(hourArea, minutes);
         // The zero test belongs here because the quotient is computed before IndexText can look at
         // the minutes.
-        t.Cells[firstRow + 1][col] = IndexText(minutes ? area / minutes : 0.0, minutes);
+        const double normArea = minutes ? area / minutes : 0.0;
+        t.Cells[firstRow + 1][col] = IndexText(normArea, minutes);
         f.Time(exam, param, kind, time, timeMinutes);
         t.Cells[firstRow + 2][col] = IndexText(time, timeMinutes);
         f.Measure(exam, param, kind, measure, count);
@@ -95,21 +112,42 @@
         if (kind == aikDay || kind == aikNight) {
             // Relies on the night kind directly following the day kind; WriteReportEntries does
             // the same with aikDay + i.
-            dn.Value[kind - aikDay] = time;
-            dn.Minutes[kind - aikDay] = timeMinutes;
+            const int slot = kind - aikDay;
+            indices.Area.Set(slot, hourArea, minutes);
+            indices.NormArea.Set(slot, normArea, minutes);
+            indices.Time.Set(slot, time, timeMinutes);
+            indices.Measure.Set(slot, measure, count);
         }
     }
-    return dn;
-}
-
+    return indices;
+}
+
+QString ParamKey(int param)
+{
+    return param == apkSad ? QStringLiteral("sad") : QStringLiteral("dad");
+}
+
+// Slots as in TDayNightIndex.
+QString PeriodKey(int slot)
+{
+    return slot == 0 ? QStringLiteral("day") : QStringLiteral("night");
+}
+
+// Common start of the conclusion keys of one parameter and period.
+QString ConclusionStem(int param, int slot)
+{
+    return QStringLiteral("exam_stat_%1_index_%2_").arg(PeriodKey(slot), ParamKey(param));
+}
+
+// Takes the time indices only; they are the ones with a norm to be classed against.
 void WriteReportEntries(const TPresAnalyseParams &params, const TDayNightIndex &dn, int param,
                         TPresValueList &pv, TPresValueList &cv)
 {
-    const QString p = param == apkSad ? QStringLiteral("sad") : QStringLiteral("dad");
+    const QString p = ParamKey(param);
     const int normKind = param == apkSad ? 17 : 18;
     QString value[2], note[2], desc[2];
     for (int i = 0; i < 2; ++i) {
-        if (!dn.Minutes[i]) {
+        if (!dn.Amount[i]) {
             value[i] = note[i] = desc[i] = PresEmptyCellText;
             continue;
         }
@@ -120,19 +158,42 @@
         note[i] = GetNormText(params, n, normKind, aikDay + i);
         desc[i] = GetNormWord(params, n, normKind, aikDay + i);
     }
-    const QString periods[2] = {QStringLiteral("day"), QStringLiteral("night")};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i) {
+        const QString period = PeriodKey(i);
         // The two lists order their key parts differently: load_pres_hyper_sad_day_value here,
         // exam_stat_day_index_sad_value below. Only the conclusion also receives the descriptive
         // word.
-        pv.SetValue(QStringLiteral("load_pres_hyper_%1_%2_value").arg(p, periods[i]), value[i]);
-        pv.SetValue(QStringLiteral("load_pres_hyper_%1_%2_note").arg(p, periods[i]), note[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        const QString stem = QStringLiteral("exam_stat_%1_index_%2_").arg(periods[i], p);
+        pv.SetValue(QStringLiteral("load_pres_hyper_%1_%2_value").arg(p, period), value[i]);
+        pv.SetValue(QStringLiteral("load_pres_hyper_%1_%2_note").arg(p, period), note[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QString stem = ConclusionStem(param, i);
         cv.SetValue(stem + QStringLiteral("value"), value[i]);
         cv.SetValue(stem + QStringLiteral("note"), note[i]);
         cv.SetValue(stem + QStringLiteral("desc"), desc[i]);
+    }
+}
+
+QString IndexTextWithUnit(const TDayNightIndex &dn, int slot, const QString &unit)
+{
+    const QString text = IndexText(dn.Value[slot], dn.Amount[slot]);
+    // The placeholder stands alone, as it does for the time index.
+    return dn.Amount[slot] ? text + unit : text;
+}
+
+// The day and night figures that have no norm: the limits and the indices other than time.
+void WriteConclusionLoad(const TParamIndices &indices, const TPresLimits &limits, int param, TPresValueList &cv)
+{
+    const QString mmHg = QString::fromUtf8(" мм рт.ст.");
+    const int limit[2] = {limits.Day, limits.Night};
+    for (int i = 0; i < 2; ++i) {
+        const QString stem = ConclusionStem(param, i);
+        // The limit is a setting, so it is given even for a period without data.
+        cv.SetValue(stem + QStringLiteral("limit"), QString::number(limit[i]) + mmHg);
+        cv.SetValue(stem + QStringLiteral("area"), IndexTextWithUnit(indices.Area, i, mmHg));
+        cv.SetValue(stem + QStringLiteral("norm_area"), IndexTextWithUnit(indices.NormArea, i, mmHg));
+        cv.SetValue(stem + QStringLiteral("measure"),
+                    IndexTextWithUnit(indices.Measure, i, QStringLiteral(" %")));
     }
 }
 
@@ -152,8 +213,13 @@
     WriteLimits(table, 1, params.NormalHyperSad);
     WriteLimits(table, 2, params.NormalHyperDad);
     const TLoadFuncs f{&CalcAreaIndexHyper, &CalcTimeIndexHyper, &CalcMeasureIndexHyper};
-    WriteReportEntries(params, FillParam(exam, table, apkSad, 3, f), apkSad, printValues, conclusionValues);
-    WriteReportEntries(params, FillParam(exam, table, apkDad, 7, f), apkDad, printValues, conclusionValues);
+    const TParamIndices sad = FillParam(exam, table, apkSad, 3, f);
+    const TParamIndices dad = FillParam(exam, table, apkDad, 7, f);
+    WriteReportEntries(params, sad.Time, apkSad, printValues, conclusionValues);
+    WriteReportEntries(params, dad.Time, apkDad, printValues, conclusionValues);
+    // Written after both time indices, whose keys thus stay together at the front.
+    WriteConclusionLoad(sad, params.NormalHyperSad, apkSad, conclusionValues);
+    WriteConclusionLoad(dad, params.NormalHyperDad, apkDad, conclusionValues);
 }
 
 void FillPressureLoadHypoTable(const TPresExam &exam, TPresLoadTable &table)
